Make it safe for a slot on `changed()` to call `Stop()`, name a new folder with `Watch()`, or destroy the `FolderWatcher`. Today such a slot can destroy the Qt object whose signal is still being delivered. If the folder has vanished in the same batch of events, `lost()` is still emitted afterwards, even when the watcher is already on a new folder or no longer exists. Reacting to a change by moving on is natural use. `lost()` should stay silent when a new folder is being watched by then, and should otherwise arrive as it does now.

`Stop()` begins with `notifier_.reset()` and `fallback_.reset()`, so both event sources are destroyed on the spot. That is fine when the call comes from unrelated code. It is not fine when the call comes from a slot of `changed()`, because on Linux that signal is emitted while the `QSocketNotifier` is still delivering its own activation. The slot then deletes the sender underneath its own call.

The present code already knows about this hazard, but it handles only one route into it. When `gone` is set, it disables the notifier, releases it from the `unique_ptr` and calls `deleteLater()`, with a comment saying that the notifier is the sender. The branch that handles a missing folder in the `QFileSystemWatcher` lambda does the same with `fallback_`. A `Stop()` made by the user's slot gets no such care. `Watch()` and the destructor probably run through `Stop()` as well, so they share the problem.

The second fault is in how the two signals follow each other. With both `matched` and `gone` set, the code stops, emits `changed()` and then emits `lost()` without looking at what the slot did in between. The header describes `lost()` as meaning that nothing is watched any more. If the slot has just called `Watch()` successfully, that statement is false. If the slot has destroyed the watcher, `emit lost()` runs on a dead object.

Take a watcher on `/data/inbox` where a matching file is written and the folder is then moved away, with both events read in one go. A slot on `changed()` reacts with `Watch("/data/next")`, which succeeds. Under the present lines `gone` is still true in the local variable, so `lost()` follows at once, although `/data/next` is being watched. A user who clears the state on `lost()` would drop a healthy watch. With the new condition, `watching()` is true at that point and `lost()` is not emitted.

Now take the simpler case where a matching file changes, the folder stays, and the slot calls `Stop()`. At present `notifier_.reset()` deletes the notifier while its activation is still on the call stack. Under the new lines the notifier is disabled, disconnected and queued for deletion. It therefore outlives the slot and the activation that led to it, and `notifier_` is empty as soon as `Stop()` returns.

I put the deferral into `Stop()` rather than asking each caller to know whether it is inside a slot. Checking `sender()` in `Stop()` is tempting, because it would allow immediate deletion in the ordinary case. But it gives a different answer when `Stop()` is itself connected as a slot, for instance to the watcher's own `changed()`. Always deferring is simpler, and it follows what the loss branches do already.

Emitting `changed()` through a queued connection would also get the notifier off the stack. However, the signal would then arrive later than it does today, and it could still be pending after a `Stop()`. Users would see that difference in ordinary operation, so I keep the emission direct and change only the lifetime of the sources.

Deferring the deletion creates a new obligation, because a retired source lives on until the event loop gets to it. It must not report anything in that time. A late `directoryChanged` from the old `QFileSystemWatcher` would otherwise run the lambda, which tests `folder_`, and by then `folder_` may name the new folder. A small template, `Retire`, therefore disconnects the source from the watcher before handing it to `deleteLater()`. It serves both source types and does nothing for an empty pointer.

The resources also have to be let go immediately, as they are now. The descriptor is closed right after the sources are dropped, so the notifier must be disabled first; otherwise it would stay registered for a closed descriptor, whose number the next `Watch()` could well get again. For the `QFileSystemWatcher` I call `removePath(folder_)`, so that the platform's hold on the folder does not last until the deferred deletion. If the folder has already vanished and is no longer in its list, the call returns false and there is nothing more to do.

With that in place, the special handling in the two loss branches can shrink to a plain `Stop()`. In `readEvents()` the stop still comes before both signals, so a slot of `changed()` continues to find the old watch released when the folder is gone. The order of `changed()` before `lost()` also stays.

For destruction during `changed()`, a `QPointer` to the watcher is taken before the emission and checked after it. If it is null, the function returns without touching a member. Only then is it safe to evaluate `watching()` for the second signal. A slot that calls only `Stop()`, or whose `Watch()` fails, leaves nothing watched, so `lost()` still arrives in those cases, as it does at present.

One limit remains with `deleteLater()`. If a slot runs a nested event loop and `Stop()` is called from within that loop, the deferred deletion can be carried out there, before the outer activation has returned. The present code deletes even earlier in that situation, so it gets no worse, but slots that open modal dialogs should not take this as a guarantee.

Tests should pin down the outcomes that a user can see. One should call `Stop()` from a slot of `changed()` and expect `watching()` to be false afterwards, with no crash once the event loop has run. Another should write a matching file and move the folder before events are processed, call `Watch()` on a second folder from the slot, and expect no `lost()` but a further `changed()` for the second folder. A third should destroy the watcher in the same situation, preferably under an address sanitizer. The loss without any interference should still give exactly one `lost()`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 namespace vendlore {
 
+namespace {
+
+// Lets go of an event source without destroying it on the spot: Stop(), Watch() and the
+// destructor may all run in a slot of changed(), and the source is then still in the middle of
+// the signal that led there. It is deleted from the event loop; until then it is disconnected,
+// so that nothing it still delivers is taken for news of a later folder.
+template <typename Source>
+void Retire(std::unique_ptr<Source>& source, const QObject* receiver) {
+    if (source == nullptr) {
+        return;
+    }
+    QObject::disconnect(source.get(), nullptr, receiver, nullptr);
+    source.release()->deleteLater();
+}
+
+}  // namespace
+
 FolderWatcher::FolderWatcher(QString suffix, QObject* parent)
     : QObject(parent), suffix_(std::move(suffix)) {}
 
@@ -28,8 +46,17 @@
 }
 
 void FolderWatcher::Stop() {
-    notifier_.reset();
-    fallback_.reset();
+    // The objects live on until the event loop deletes them, but what they hold goes now: the
+    // notifier must not look at a descriptor that is about to be closed, nor the toolkit's
+    // watcher keep hold of the folder.
+    if (notifier_ != nullptr) {
+        notifier_->setEnabled(false);
+    }
+    if (fallback_ != nullptr) {
+        fallback_->removePath(folder_);
+    }
+    Retire(notifier_, this);
+    Retire(fallback_, this);
 #if defined(__linux__)
     if (fd_ >= 0) {
         ::close(fd_);  // drops the watch with it
@@ -92,15 +119,18 @@
         }
     }
     if (gone) {
-        // The notifier is the sender of this call: it goes once the call has returned.
-        notifier_->setEnabled(false);
-        notifier_.release()->deleteLater();
-        Stop();
+        Stop();  // before either signal, so that a slot may watch another folder at once
     }
     if (matched) {
+        const QPointer<FolderWatcher> self(this);
         emit changed();
+        if (self.isNull()) {
+            return;  // a slot destroyed the watcher: no member may be touched
+        }
     }
-    if (gone) {
+    // A slot of changed() may have named a new folder by now. The loss of the old one is then
+    // settled, and lost() would wrongly say that nothing is watched any more.
+    if (gone && !watching()) {
         emit lost();
     }
 }
@@ -117,7 +147,7 @@
     fallback_ = std::make_unique<QFileSystemWatcher>(QStringList{folder});
     connect(fallback_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!QFileInfo(folder_).isDir()) {
-            fallback_.release()->deleteLater();  // the sender of this call
+            Stop();
             emit lost();
             return;
         }
